The mail-alert and input-extension refusal tables check only the refusal functions. A unit the program must refuse could still be handed a dialog, or an accepted unit could get neither a message nor a dialog, and those tables would pass. For every unit in both tables, we want the command's actual choice held to the same message, with a dialog present exactly when there is no message, whether the Wi-Fi mask switch is on or off. The tables should also include accepted units of kinds 6 and 7, and the other-settings refusal function should be checked too.

The refusal tests call `mailAlertRefusal` and `inputExtensionRefusal` directly and compare the returned text with the table's text. Neither `MatchesTheUnit` test calls `chooseSettingPath`, which is what picks the dialog for a function button. That function returns a `SettingChoice` holding a refusal string and a path pointer, and the program's contract is that it gives a refusal message or a dialog path. The refusal tables never test the "or" in that contract.

The gap matters most for units that should get no dialog. Take the row with `{ kKindKovra4, 25, 104, 0, 1 }`, which expects `texts::kNoMailAlertTmode`. Today it passes as soon as `mailAlertRefusal` returns that text. If `chooseSettingPath` returned the text together with a non-null path, or an empty refusal with a path, this row would still pass. With the new check, the same row also needs `choice.refusal` to equal `texts::kNoMailAlertTmode` and `choice.path` to be null.

The opposite failure is just as quiet. The row with `{ kKindWired, 0 }` expects an empty refusal from `inputExtensionRefusal`, and its present check is satisfied by the empty string alone. An empty refusal with a null path would leave the operator with no message and no dialog, and the flow would have no path to work with. Under the new check, the empty expected text makes `refused` false, so the path must be non-null.

I put this rule in one helper, `expectRefusalOrPath`, and call it from a second `TEST_P` in each of the two refusal suites. The existing `MatchesTheUnit` tests stay as they are, so a failure says whether the refusal function or the overall choice is wrong. The alternative is to copy all the refusal rows into tables that also carry a template id. That would repeat the units and force me to state a template number for every accepted row, although the question here is only whether a dialog exists.

The helper runs each unit with `wifiMask` false and then true. The refusal functions take only the `UnitSlot`, so the switch has no way to influence their answer, and the choice has to agree with them in both positions. I stream the switch value into both expectations so that a failure names the position that broke. The helper does not compare the forms between the two positions, because the switch may legitimately change what a dialog contains.

Both expectations are non-fatal, and that is deliberate. The helper never dereferences the path; it only compares it with null, so a mismatch cannot crash the test. Using `EXPECT_EQ` also means that a wrong text does not hide a wrong path, and a failure with the switch off does not hide one with it on.

The tables also need more accepted units. Around the mail rows I see accepted units of kinds 0, 3, 4 and 5, and around the input-extension rows kinds 0, 1, 4 and 5. I add kind 7 and kind 6 units to both tables, a model 32 unit of kind 5 to the mail table, and a kind 3 unit to the input-extension table. Dialog checks elsewhere in these tests probably already require a path for these units, and a unit that gets a path must have an empty refusal. For example, `{ kKindQx, 0 }` now has to return an empty text from `mailAlertRefusal` and a non-null path from the chooser.

The third refusal function, `otherSettingsRefusal`, has the same contract: it is empty when the command goes on to a dialog. `expectChoice` already compares the chooser's refusal with the case, so it is the natural place to compare the standalone function as well. Because `expectChoice` takes the command as an argument, I need a small mapping from command to refusal function, which is `refusalAlone`. I cover all three `SettingCommand` values there, and an unknown value reports a failure, since a bare empty string would read as an accepted unit.

In `expectChoice` I build the slot once and pass it to both calls, so the chooser and the refusal function judge the same unit. The mask stays false there, and the template check that follows is untouched. The comment above the function has to mention the new comparison, because it describes the order in which things are checked.

All these expectations rest on the declared contract, so the suites should pass with the program as it stands; the input-extension row for kind 1 still deserves a look when the tests run, because it is accepted as an exemption. What the tests should pin down is plain. The unit `{ kKindWired, 7 }` must give `texts::kNoInputExtension` and a null path in both switch positions, and an accepted unit such as `{ kKindThirdName, 0, 100 }` must give an empty text and a path. No production code has to change.

@@ -51,6 +51,20 @@
     return out << c.name;
 }
 
+// Holds the whole choice to the refusal expected of the unit: a refused unit gets the message and
+// no dialog path, any other unit gets a path and no message. The refusal functions are not told
+// about the Wi-Fi mask switch, so both of its positions must give the same answer.
+void expectRefusalOrPath(SettingCommand command, const RefusalCase& c)
+{
+    const UnitSlot slot = slotOf(c.unit);
+    const bool refused = !std::string(c.refusal).empty();
+    for (const bool wifiMask : { false, true }) {
+        const SettingChoice choice = chooseSettingPath(command, slot, wifiMask);
+        EXPECT_EQ(choice.refusal, c.refusal) << "wifiMask " << wifiMask;
+        EXPECT_EQ(choice.path == nullptr, refused) << "wifiMask " << wifiMask;
+    }
+}
+
 class MailAlertRefusal : public ::testing::TestWithParam<RefusalCase> { };
 
 TEST_P(MailAlertRefusal, MatchesTheUnit)
@@ -58,6 +72,11 @@
     // Compares the refusal text for the built slot with the expected one; "" means the command
     // goes on to its dialog.
     EXPECT_EQ(mailAlertRefusal(slotOf(GetParam().unit)), GetParam().refusal);
+}
+
+TEST_P(MailAlertRefusal, ChoiceIsTheRefusalOrADialog)
+{
+    expectRefusalOrPath(SettingCommand::MailAlert, GetParam());
 }
 
 // The Modbus refusal for a kind 5 unit depends on the sketch version. With sock 3, sketch 103 is
@@ -76,6 +95,10 @@
         RefusalCase { "kind7_rotary_f", { kKindThirdName, 0, 100, 0, 1 }, texts::kNoMailAlertRotaryF },
         RefusalCase { "kind5_tmode", { kKindKovra4, 25, 104, 0, 1 }, texts::kNoMailAlertTmode },
         RefusalCase { "kind5_per_entry", { kKindKovra4, 25, 104 }, "" },
+        RefusalCase { "kind5_model32_per_entry", { kKindKovra4, 32, 104 }, "" },
+        RefusalCase { "kind7_per_entry", { kKindThirdName, 0, 100 }, "" },
+        RefusalCase { "kind6_model0", { kKindQx, 0 }, "" },
+        RefusalCase { "kind6_model10", { kKindQx, 10 }, "" },
         RefusalCase { "kind0_no_mail_kind", { kKindWired, 3 }, texts::kNoMailAlert },
         RefusalCase { "kind0_classic", { kKindWired, 0 }, "" },
         RefusalCase { "kind4_classic", { kKindNewerWired, 17 }, "" }),
@@ -87,6 +110,11 @@
 TEST_P(InputExtensionRefusal, MatchesTheUnit)
 {
     EXPECT_EQ(inputExtensionRefusal(slotOf(GetParam().unit)), GetParam().refusal);
+}
+
+TEST_P(InputExtensionRefusal, ChoiceIsTheRefusalOrADialog)
+{
+    expectRefusalOrPath(SettingCommand::InputExtension, GetParam());
 }
 
 // Both the kind 5 and the kind 7 unit must reach EntryMailDialog; the kind is streamed so that a
@@ -161,6 +189,9 @@
     ::testing::Values(RefusalCase { "kind0_model0", { kKindWired, 0 }, "" },
         RefusalCase { "kind4_kind3_extension", { kKindNewerWired, 17 }, "" },
         RefusalCase { "kind5_connections", { kKindKovra4, 25, 104 }, "" },
+        RefusalCase { "kind7_connections", { kKindThirdName, 0, 100 }, "" },
+        RefusalCase { "kind3_model5", { kKindWifi, 5, 119 }, "" },
+        RefusalCase { "kind6_model6", { kKindQx, 6 }, "" },
         // Models without a row in the capability table have no extension kind.
         RefusalCase { "kind0_model7", { kKindWired, 7 }, texts::kNoInputExtension },
         RefusalCase { "kind4_model18", { kKindNewerWired, 18 }, texts::kNoInputExtension },
@@ -180,13 +211,32 @@
     return out << c.name;
 }
 
+// The answer of the command's own refusal function, for which no dialog is made.
+std::string refusalAlone(SettingCommand command, const UnitSlot& slot)
+{
+    switch (command) {
+    case SettingCommand::MailAlert:
+        return mailAlertRefusal(slot);
+    case SettingCommand::InputExtension:
+        return inputExtensionRefusal(slot);
+    case SettingCommand::OtherSettings:
+        return otherSettingsRefusal(slot);
+    }
+    // An empty text alone would read as a unit that is not refused.
+    ADD_FAILURE() << "unknown setting command";
+    return {};
+}
+
 // Runs one command against one case with the Wi-Fi mask always off. The refusal text is compared
-// first, so cases that open a dialog expect "" alongside a non-null path. A template id of 0
-// instead expects a null path and nothing more.
+// first, both in the choice and from the refusal function alone, so cases that open a dialog
+// expect "" from both alongside a non-null path. A template id of 0 instead expects a null path
+// and nothing more.
 void expectChoice(SettingCommand command, const OtherCase& c)
 {
-    const SettingChoice choice = chooseSettingPath(command, slotOf(c.unit), false);
+    const UnitSlot slot = slotOf(c.unit);
+    const SettingChoice choice = chooseSettingPath(command, slot, false);
     EXPECT_EQ(choice.refusal, c.refusal);
+    EXPECT_EQ(refusalAlone(command, slot), c.refusal);
     if (c.templateId == 0) {
         EXPECT_EQ(choice.path, nullptr);
         return;
